The number conversions spell out the same small steps by hand in several places. The sign test, the loop that skips decimal digits, the digit accumulation that stops at a limit and the check that from_chars has taken its whole input each appear more than once, with slight differences in form. A reader has to compare the copies to be sure that they agree, and a correction to one can easily miss another. Please let each of these steps be stated once and used wherever it is needed. Every conversion must return exactly what it returns today.

The conversions here are correct as far as I can tell, so the need is readability and safety of later changes, not a wrong result. Four small steps are written out repeatedly. In decimal_value the loop that advances over decimal digits stands three times: for the integer part, the fraction and the exponent. The test for '+' or '-' stands twice there and once more in int32_value.

The other two repetitions carry more risk. int32_value accumulates digits in two loops, one in base 16 and one in base 10, and each multiplies, adds and then clamps to a limit. The two loops even use different types, uint64_t for hexadecimal and int64_t for decimal, although the idea is the same. The check that from_chars reports no error and stops exactly at the end of its input is written once in decimal_value and once in whole_token_value. If that condition were loosened in one place only, the two functions would quietly disagree about which text may skip the slow path.

I want four helpers next to hex_digit: is_sign, skip_digits, append_digit and convert_whole. Each is a few lines long and has one job. hex_digit can also call is_digit instead of repeating the '0' to '9' comparison. is_digit is the decimal digit test that the scanning loops already use, so its range is probably the same one; I will confirm that before relying on it.

The more ambitious option is to make decimal_value call whole_token_value and pass its strtod step as the slow path. I decide against it. whole_token_value would need an explicit end pointer as a parameter and would have to move above decimal_value, so a whole block would change place to save only a few lines. Sharing just the from_chars check removes the part that really has to agree.

There is also a reason to leave the treatment of '+' separate. whole_token_value drops a leading '+' only before a digit or a point, because its text is a raw token. For "+-5", dropping the sign unconditionally would let from_chars return -5, whereas atof gives 0. decimal_value can drop '+' without that condition, because by then it has returned 0 for any text without a digit in its integer part or fraction. The two lines that compute first therefore look alike but rest on different knowledge, and convert_whole takes first as given.

For the accumulation, append_digit takes the value so far, the base, the digit and the limit, and returns the clamped result as int64_t. One type has to serve both loops, so I check the ranges. The value never exceeds the limit before a step. The largest hexadecimal step is 0xFFFFFFFF times 16 plus 15, and the largest decimal step is 2147483648 times 10 plus 9. Both are far below the int64_t maximum, so the hexadecimal loop can give up uint64_t safely. The final casts through uint32_t to int32_t stay as they are and see the same nonnegative value.

As a hexadecimal example I take "0x1FFFFFFFF". Under the present lines the value is 0x1FFFFFFF after eight digits. The ninth digit makes it 0x1FFFFFFFF, which is above 0xFFFFFFFF, so it is clamped, and the casts turn the pattern into -1. With append_digit the ninth step computes the same number, compares it with the same limit and returns 0xFFFFFFFF, so the result is again -1.

As a decimal example, "-2147483649" sets negative and gives a limit of 2147483648. The last digit produces 2147483649, which is clamped to 2147483648 and then negated, so the result is INT32_MIN both today and with the helper. The limit is still computed once before the loop, and it still depends on the sign. That matters because the positive end of the range is one smaller than the negative end.

In decimal_value the scan becomes shorter when skip_digits returns the advanced pointer. digits can start directly after an optional sign, and p is whatever skip_digits returns from there. The fraction works in the same way, starting one character after the point. The comparisons that set any keep their meaning, so "." and "+" still have no digits and still return 0.

The exponent needs the most care, because p must move only if a digit follows the 'e' and its optional sign. For "1.5e+" the present code stops p at the 'e', moves e past the '+', finds no digit and leaves p alone, so only "1.5" is converted. In the new form is_sign(p[1]) is true, e becomes p + 2, is_digit(*e) is false and p again stays at the 'e'. The result is 1.5 in both cases. Reading p[1] is safe because *p is 'e' or 'E' at that point, so the terminator is at p[1] at the earliest, and p + 2 is used only after a sign has been found at p[1].

convert_whole is a template because whole_token_value is one, while decimal_value needs it only for double. It passes the value by reference and returns the truth of the existing condition. When it returns false, neither caller reads the value: decimal_value goes on to build the string for strtod, and whole_token_value goes on to its slow path. The uninitialised declarations of value before the call are therefore as harmless as they are now.

No signature that callers depend on changes. The OBJ, OFF and STL mesh readers use atof_value, the OBJ and OFF readers also use strtoll_value, and the VRML field code uses decimal_value and int32_value. They need no adjustment. The helpers belong in the unnamed namespace with hex_digit, so they add nothing that another file could come to depend on.

Existing tests should pass untouched, and they already compare strtoll_value with std::strtoll. If I add cases, they should pin down the places where a shared helper could go wrong. Those are a sign with no digits, a point with no digits, an exponent cut off after its sign, and integers one step beyond each limit in both bases. "0xFFFFFFFF" and "0x1FFFFFFFF" should both give -1, and "2147483648" should give INT32_MAX.

@@ -15,7 +15,7 @@
 
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -24,43 +24,58 @@
     return -1;
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
+// The value with one more digit at its end, saturating at limit.
+int64_t append_digit(int64_t value, int base, int digit, int64_t limit)
+{
+    value = value * base + digit;
+    return value > limit ? limit : value;
+}
+
+// Whether from_chars takes all the text from first to end as one number.
+template <typename T>
+bool convert_whole(const char* first, const char* end, T& value)
+{
+    auto [stop, error] = std::from_chars(first, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 double decimal_value(const char* text)
 {
     // Take the longest prefix of the decimal grammar, then convert only that.
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        p++;
-    const char* digits = p;
-    while (is_digit(*p))
-        p++;
+    const char* digits = is_sign(*text) ? text + 1 : text;
+    const char* p = skip_digits(digits);
     bool any = p > digits;
     if (*p == '.') {
-        p++;
-        const char* fraction = p;
-        while (is_digit(*p))
-            p++;
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
         any = any || p > fraction;
     }
     if (!any)
         return 0;
     if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            e++;
-        if (is_digit(*e)) {
-            while (is_digit(*e))
-                e++;
-            p = e;
-        }
+        const char* e = is_sign(p[1]) ? p + 2 : p + 1;
+        if (is_digit(*e))
+            p = skip_digits(e);
     }
     // from_chars takes no '+'; what it cannot take whole (a range error)
     // goes to strtod, so the value is strtod's either way.
     const char* first = *text == '+' ? text + 1 : text;
     double value;
-    auto [stop, error] = std::from_chars(first, p, value);
-    if (error == std::errc() && stop == p)
+    if (convert_whole(first, p, value))
         return value;
     std::string number(text, p - text);
     return std::strtod(number.c_str(), nullptr);
@@ -69,27 +84,21 @@
 int32_t int32_value(const char* text)
 {
     if (text[0] == '0' && text[1] == 'x') {
-        uint64_t value = 0;
-        for (const char* p = text + 2; hex_digit(*p) >= 0; p++) {
-            value = value * 16 + hex_digit(*p);
-            if (value > 0xFFFFFFFFu)
-                value = 0xFFFFFFFFu;
-        }
+        int64_t value = 0;
+        for (const char* p = text + 2; hex_digit(*p) >= 0; p++)
+            value = append_digit(value, 16, hex_digit(*p), 0xFFFFFFFFu);
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         p++;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (is_sign(*p))
         negative = *p++ == '-';
     int64_t value = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (; is_digit(*p); p++) {
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            value = limit;
-    }
+    for (; is_digit(*p); p++)
+        value = append_digit(value, 10, *p - '0', limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -104,8 +113,7 @@
     // A '+' before a digit or point reads as without it.
     const char* first = text[0] == '+' && (is_digit(text[1]) || text[1] == '.') ? text + 1 : text;
     T value;
-    auto [stop, error] = std::from_chars(first, end, value);
-    if (error == std::errc() && stop == end)
+    if (convert_whole(first, end, value))
         return value;
     return slow(text);
 }
